The converter can take a piece of a stream on its own: told the offset and shift mode it starts in, it settles a waiting first byte with the byte that follows, and the counts of the pieces can be added up. The host data tests only cut a stream for one converter that reads it from beginning to end, so a mistake at such a boundary would pass unnoticed here. Please cover this use. Pieces converted on their own should give the same text, characters, substitutions and first substitution offset as the whole stream, and the boundary rule should be checked directly.

The loop over piece sizes calls ConvertInPieces, which returns one converter's output with its single Stats(). The converter therefore lives through the whole stream, and its shift mode, its waiting first byte and its input offset all carry over from one call to the next. That checks that a double-byte code may straddle two calls, which is a real property but only one of the two ways to cut a stream.

The header offers a second way. StartPiece starts at a given input offset in a given mode with the counts at zero, FinishBefore closes a piece using the byte that follows it, and ConversionStats::Add joins the counts. Nothing in these tests calls any of the three. They are probably there so that a large file can be converted in parts, and a mistake in them would show up as a wrong character or a wrong offset at a boundary, which is hard to notice in a long output.

The inputs and expected results already exist, because the loop has c.out, c.characters, c.substitutions and c.first for every case. The cheapest strong check is to run the same inputs through a second helper, ConvertPiecesAlone, and hold it to the same expectations. Writing separate streams for this would duplicate the cases and cover fewer boundaries. The helper uses one converter and calls StartPiece before each piece. According to the header, StartPiece calls Restart first, so nothing survives from the previous piece except the offset and the mode that the helper passes in.

Take the bytes 0E 4F 58 40 40 0F C1 in pieces of two. Under the present loop, 4F waits inside the converter until the next call brings 58. With the new helper, the first piece ends with 4F waiting, FinishBefore is given 58, writes 漢 and sets tookNext, so the next piece starts at offset 3. That piece is 40 40 and gives U+3000, and the last piece, 0F C1, gives A. The text is the same and the characters add up to 3.

The opposite case is 0E 41 40 40 40 0F, again in pieces of two. Here 41 waits and the next byte is 40, which is no second byte but could start a character. FinishBefore must leave it alone, so 41 becomes one SUB at offset 1 and the next piece starts at offset 2 with 40 40. The last piece is 40 0F, which adds a second substitute at offset 4. The total must be 3 characters and 2 substitutions with the first still at 1, and that also pins down that Add keeps the earlier piece's first offset.

Two details matter in the helper. The last piece has no following byte, so it ends with Finish instead of FinishBefore, and when FinishBefore takes the final byte of the input the loop simply stops. I also read InDoubleByteMode before closing the piece, since the mode is settled by then and the helper need not depend on what closing does to it. I do not compare bytesIn for these pieces, because the header does not say whether a byte taken by FinishBefore is counted in that piece.

When one of the long cases fails, it does not say which boundary rule broke, so I also want a small test of FinishBefore by itself. It starts a piece at offset 100 in double-byte mode, hands over a first byte, checks that nothing is written and that the byte waits, then closes the piece with a following byte. The pairs cover a defined code, two non-codes whose second byte is swallowed, and two whose second byte stays. Each pair is also compared with DoubleByteLength, which states the same rule as a length of 2 or 1, so the two cannot drift apart for these pairs.

For the non-codes the expected text follows the byte count: U+FFFD when two bytes are taken and SUB when only one is. A substitute must be reported at offset 100, the place of the first byte, and the defined code must leave that field at 0. Finally, the comment at the top of the file should mention both ways of cutting a stream.

@@ -1,6 +1,7 @@
 // Host data through a table: single bytes by the system's mapping of the host
 // code page, double-byte codes by the cells, the shifts, the substitutes and
-// their count, however the stream is cut into pieces.
+// their count, however the stream is cut into pieces, handed over in turn or
+// each converted alone from where it starts.
 
 #include "core/hostdata/hostdataconverter.h"
 #include "core/codes/hostsinglebyte.h"
@@ -39,6 +40,33 @@
     std::string tail(HostDataConverter::OutputCapacity(0), '\0');
     tail.resize(converter.Finish(tail.data()));
     return {out + tail, converter.Stats()};
+}
+
+// Converts every piece of `piece` bytes (at least 1) alone: from its own offset,
+// in the mode the piece before it ended in, the counts added up afterwards.
+Result ConvertPiecesAlone(const HostCodeTable& table, OutputEncoding encoding, const std::string& input,
+                          std::size_t piece) {
+    HostDataConverter converter(table, encoding);
+    Result result;
+    bool doubleByte = false;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t n = std::min(piece, input.size() - at);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+        converter.StartPiece(doubleByte, at);
+        std::string buffer(HostDataConverter::OutputCapacity(n), '\0');
+        buffer.resize(converter.Convert(bytes + at, n, buffer.data()));
+        at += n;
+        doubleByte = converter.InDoubleByteMode();
+        bool tookNext = false;
+        std::string tail(HostDataConverter::OutputCapacity(0), '\0');
+        tail.resize(at < input.size() ? converter.FinishBefore(bytes[at], tail.data(), tookNext)
+                                      : converter.Finish(tail.data()));
+        result.out += buffer + tail;
+        result.stats.Add(converter.Stats());
+        if (tookNext) ++at;
+    }
+    return result;
 }
 
 class HostData : public ::testing::Test {
@@ -118,6 +146,11 @@
             EXPECT_EQ(cut.stats.characters, c.characters);
             EXPECT_EQ(cut.stats.substitutions, c.substitutions);
             EXPECT_EQ(cut.stats.firstSubstitution, c.first);
+            const Result alone = ConvertPiecesAlone(table, c.encoding, c.input, piece);
+            EXPECT_EQ(alone.out, c.out) << testing::PrintToString(c.input) << " in lone pieces of " << piece;
+            EXPECT_EQ(alone.stats.characters, c.characters);
+            EXPECT_EQ(alone.stats.substitutions, c.substitutions);
+            EXPECT_EQ(alone.stats.firstSubstitution, c.first);
         }
     }
 }
@@ -133,6 +166,35 @@
     EXPECT_EQ(converter.Finish(out), 0u);
     EXPECT_EQ(converter.Stats().bytesIn, 1u);
     EXPECT_EQ(converter.Stats().characters, 1u);
+}
+
+TEST_F(HostData, AWaitingFirstByteTakesTheNextOneOnlyInAPair) {
+    struct Case {
+        unsigned char lead, next;
+        bool taken;
+        std::string out;
+        unsigned long long substitutions;
+    };
+    const Case cases[] = {
+        {0x4F, 0x58, true, "漢", 0},
+        {0x41, 0xFF, true, "\uFFFD", 1},  // no code, and the second byte starts no character
+        {0x00, 0x10, true, "\uFFFD", 1},
+        {0x41, 0x40, false, "\x1A", 1},  // the second byte could start a character
+        {0x4F, 0x0F, false, "\x1A", 1},
+    };
+    HostDataConverter converter(table, OutputEncoding::Utf8);
+    for (const Case& c : cases) {
+        char out[64];
+        bool tookNext = !c.taken;
+        converter.StartPiece(true, 100);
+        EXPECT_EQ(converter.Convert(&c.lead, 1, out), 0u);
+        EXPECT_TRUE(converter.HasWaitingFirstByte());
+        EXPECT_EQ(std::string(out, converter.FinishBefore(c.next, out, tookNext)), c.out);
+        EXPECT_EQ(tookNext, c.taken) << c.out;
+        EXPECT_EQ(DoubleByteLength(c.lead, c.next), c.taken ? 2 : 1);
+        EXPECT_EQ(converter.Stats().substitutions, c.substitutions);
+        EXPECT_EQ(converter.Stats().firstSubstitution, c.substitutions ? 100u : 0u);
+    }
 }
 
 TEST_F(HostData, StreamsBetweenDescriptors) {
